The tests that run diagnose against the simulator pin down less than they seem to. In the table of variant pairings, the first passing row accepts an empty stdout, the failing rows keep their stderr text in fields described as stdout bounds, and a simulator that does not start hides the rows after it. The status-field test misbehaves when the raw reply lacks a field. The silent-register tests do not check that the speed stays unstored, nor that an existing fpinit.ini is not called absent. Make these expectations explicit, so that a regression is reported where it happens. Keep the present pairings and checks.

The table in ChecksOfBothVariants carries most of the weight here, so I start with what its rows really say. Each row has out_starts, out_ends and err_has, and the meaning of out_starts depends on exit_code. When exit_code is 0, it is the beginning of stdout. Otherwise it is searched for in stderr, and stdout has to be empty. The comment above the struct explains this, but a reader of a failing row still sees kWrongVariant in a column named for stdout.

The same failing rows also set out_ends to "\n", and that value is never read. The else branch looks only at d.out, d.err and out_starts, so the newline looks like an expectation without being one. Someone who changes it to something wrong gets no failure, which is a poor property for a table of expected results.

The passing side has the opposite problem in its first row, where both out_starts and out_ends are empty. Suppose diagnose exits with 0 but prints nothing. Then d.out.substr(0, 0) equals the empty string, the size guard compares 0 with 0 and holds, and the last substr is empty as well. The row passes its stdout checks although the identity is missing. With out_ends set to "\n", the same empty output fails, because a string of size 0 cannot end with one character.

That newline is a safe expectation. The status-field test already requires the output for this variant to be field 1, four spaces, field 7 and a newline, and it compares the whole string. The table therefore needs only the weak bound that rules out an empty or unfinished line, and the exact content stays in the test that can derive it from the raw reply.

For the failing rows I make err_has a list of texts and leave both stdout bounds empty. The row with the second variant's client on the first variant's register then lists kCheckHeading and kWrongVariant, and the wrong-password row lists the heading joined with its password message, followed by kWrongVariant. These are the texts that are searched for today, so nothing is loosened. A separate err_starts field would be a smaller step, but it would suggest a position in stderr that the present find does not check.

The next weakness is how the loop stops. ASSERT_TRUE(sim.ready()) returns from the whole test function, so if the simulator for the third row does not start, the remaining three rows never run. ASSERT_GE on the output size has the same effect: an empty stdout in the second row, whose out_ends is two characters long, ends the table there. One broken case then hides whether the others are healthy.

A parameterised test would also isolate the rows, and it is the obvious alternative. It would change the names under which the cases run, however, and it would need printable parameters and valid test names in place of the present descriptions. The loop already creates one simulator per row, so ADD_FAILURE followed by continue gives the isolation I want while the test keeps its name. The failure message includes sim.output(), which holds what the simulator printed on stdout up to its READY line.

The size guard disappears as a separate assertion because ends_with takes over its job. It compares the sizes first and touches the tail only when the text is long enough, so a short output is an ordinary failed expectation and no subtraction can wrap. For an output of "." and an expected end of ".\n", the sizes are 1 and 2, the function returns false, and the loop goes on to the stderr and settings checks of the same row.

Most of the current checks append c.what by hand to identify the row. Once some expectations live in a helper, that would mean passing the description along as well. SCOPED_TRACE(c.what) attaches it to every failure raised in that iteration, including those inside expect_stored. I place it before the readiness check, so that a simulator that does not start is reported with its row too.

The rule about fpinit.ini is that port and speed are stored after a passed check only. The table verifies this with two lines that compare presence with success, and I move that pair into expect_stored so that other tests can state the same rule. It prints d.config on failure, because the content of the file is what one needs in order to see which setting is wrong.

The two silent-register tests are where that rule is unevenly applied. The first one checks the time-out text, the wrong-variant text, the hint to run detection and the empty stdout, but it says nothing about the settings. The second one checks that no "Port=" appears and ignores the speed. A program that stored Speed=19200 after a time-out would pass both tests today. Calling expect_stored with false closes this, and in the second test I keep the broader "Port=" check, because it rejects any port and not just the simulator's.

The second silent test also supplies its own fpinit.ini, with Reply=0. That makes it the natural place for the counterpart of the message the table expects in every row. The table requires the message that the file is absent, and here the file exists, so the message must not appear. I give the text a constant, kNoSettingsFile, so that the positive and the negative check cannot drift apart. A negative check with a misspelt text would pass forever.

The lambda in the status-field test has a quieter fault. It adds key.size() to the result of find without checking that result. For "Field1: " the key has 8 characters, so a missing key gives npos plus 8, which wraps around to 7. If the raw command prints nothing, substr(7, ...) on an empty string throws std::out_of_range, and the test reports an exception instead of the missing field. With longer output it would silently cut out an unrelated piece of text. In the new form a missing key records a failure with the raw output and returns an empty string, while a present key gives the same value as before.

What has to be pinned down is thus the outcome on each channel: the exit status, stdout, stderr and the stored settings. None of the new expectations asks for behaviour beyond what the neighbouring checks or comments already claim, so they should hold for the program as it is. The one that rests on inference is the missing absent-file message when the file exists, and that follows directly from what the message says. I also add d.err to the final comparison in the status-field test, because an unexpected stdout there is most likely explained on stderr.

@@ -20,6 +20,7 @@
 
 const std::string kWrongVariant = "Подключения нет. Возможно использование не того протокола обмена данными";
 const std::string kCheckHeading = "Проверка состояния регистратора:\n  ";
+const std::string kNoSettingsFile = "Файл fpinit.ini отсутствует.";
 
 // config is fpinit.ini as the run left it, so the tests can see whether Port and Speed were
 // stored; out holds stdout alone because stderr goes to a file.
@@ -27,6 +28,19 @@
   int exit_code;
   std::string out, err, config;
 };
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// False for a text shorter than the end it should have, so no caller has to guard the sizes.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Port and speed are stored together after a passed check, and neither of them after a failed one.
+void expect_stored(const Diagnosis& d, const SimProcess& sim, bool stored) {
+  EXPECT_EQ(has(d.config, "Port=" + sim.port()), stored) << d.config;
+  EXPECT_EQ(has(d.config, "Speed=19200"), stored) << d.config;
+}
 
 // One diagnose run in a fresh directory (its fpinit.ini), stdout and stderr apart.
 Diagnosis diagnose(const SimProcess& sim, const std::string& protocol, const std::string& config = "") {
@@ -44,52 +58,56 @@
 }
 
 TEST(DiagnoseAgainstSim, ChecksOfBothVariants) {
-  // For a passing case out_starts and out_ends bound stdout; for a failing case out_starts is
-  // searched for in stderr instead, and an empty err_has checks nothing.
+  // out_starts and out_ends bound the stdout of a passing case; a failing case leaves them empty,
+  // because its stdout must be empty. Every text in err_has must be somewhere in stderr.
   struct Case {
     const char* what;
     std::string sim_protocol, client_protocol;
     std::vector<std::string> sim_extra;
     int exit_code;
-    std::string out_starts, out_ends, err_has;
+    std::string out_starts, out_ends;
+    std::vector<std::string> err_has;
   };
   // Example: a datecs client against a quendar register expects exit 1, empty stdout and
   // kWrongVariant somewhere in stderr, while the reverse pairing must also show the check heading.
   const Case cases[] = {
-      {"datecs", "datecs", "datecs", {}, 0, "", "", ""},
-      {"quendar", "quendar", "quendar", {}, 0, "   Модель:", ".\n", ""},
-      {"quendar in service mode", "quendar", "quendar", {"--service-mode"}, 0, "   Модель:", ". Сервис.реж.\n", ""},
-      {"datecs client, quendar register", "quendar", "datecs", {}, 1, kWrongVariant, "\n", ""},
-      {"quendar client, datecs register", "datecs", "quendar", {}, 1, kWrongVariant, "\n", kCheckHeading},
-      {"wrong password", "quendar", "quendar", {"--password", "999999"}, 1, kWrongVariant, "\n",
-       kCheckHeading + "Неверный пароль доступа!"},
+      // The exact line is compared in DatecsStatusShowsFieldsOneAndSeven; here it must not be missing.
+      {"datecs", "datecs", "datecs", {}, 0, "", "\n", {}},
+      {"quendar", "quendar", "quendar", {}, 0, "   Модель:", ".\n", {}},
+      {"quendar in service mode", "quendar", "quendar", {"--service-mode"}, 0, "   Модель:", ". Сервис.реж.\n", {}},
+      {"datecs client, quendar register", "quendar", "datecs", {}, 1, "", "", {kWrongVariant}},
+      {"quendar client, datecs register", "datecs", "quendar", {}, 1, "", "", {kCheckHeading, kWrongVariant}},
+      {"wrong password", "quendar", "quendar", {"--password", "999999"}, 1, "", "",
+       {kCheckHeading + "Неверный пароль доступа!", kWrongVariant}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--protocol", c.sim_protocol, "--sample"};
     args.insert(args.end(), c.sim_extra.begin(), c.sim_extra.end());
     // One simulator per case, so a password or service-mode setting never carries over.
     SimProcess sim(args);
-    ASSERT_TRUE(sim.ready()) << c.what;
+    // Names the case in every failure below, those inside expect_stored included.
+    SCOPED_TRACE(c.what);
+    // A simulator that does not start fails its own case; the cases after it still run.
+    if (!sim.ready()) {
+      ADD_FAILURE() << "the simulator is not ready: " << sim.output();
+      continue;
+    }
     const Diagnosis d = diagnose(sim, c.client_protocol);
-    EXPECT_EQ(d.exit_code, c.exit_code) << c.what << "\n" << d.out << d.err;
+    const bool passes = c.exit_code == 0;
+    EXPECT_EQ(d.exit_code, c.exit_code) << d.out << d.err;
     // The identity is the output; a failed check is told on stderr.
-    if (c.exit_code == 0) {
-      EXPECT_EQ(d.out.substr(0, c.out_starts.size()), c.out_starts) << c.what;
-      // Guards the subtraction on the next line against an out shorter than out_ends.
-      ASSERT_GE(d.out.size(), c.out_ends.size()) << c.what;
-      EXPECT_EQ(d.out.substr(d.out.size() - c.out_ends.size()), c.out_ends) << c.what << ": " << d.out;
+    if (passes) {
+      EXPECT_EQ(d.out.substr(0, c.out_starts.size()), c.out_starts);
+      EXPECT_TRUE(ends_with(d.out, c.out_ends)) << d.out;
     } else {
-      EXPECT_EQ(d.out, "") << c.what;
-      EXPECT_NE(d.err.find(c.out_starts), std::string::npos) << c.what << ": " << d.err;
+      EXPECT_EQ(d.out, "");
     }
-    // find of an empty string returns 0, so cases with no err_has always pass here.
-    EXPECT_NE(d.err.find(c.err_has), std::string::npos) << c.what << ": " << d.err;
+    for (const std::string& text : c.err_has) {
+      EXPECT_TRUE(has(d.err, text)) << text << "\nis not in\n" << d.err;
+    }
     // The file is created with its message; port and speed are stored after a passed check only.
-    EXPECT_NE(d.err.find("Файл fpinit.ini отсутствует."), std::string::npos) << c.what;
-    // Presence is compared with success: Port and Speed must be written when the check passed and
-    // absent when it failed.
-    EXPECT_EQ(d.config.find("Port=" + sim.port()) != std::string::npos, c.exit_code == 0) << c.what;
-    EXPECT_EQ(d.config.find("Speed=19200") != std::string::npos, c.exit_code == 0) << c.what;
+    EXPECT_TRUE(has(d.err, kNoSettingsFile)) << d.err;
+    expect_stored(d, sim, passes);
   }
 }
 
@@ -101,13 +119,19 @@
   const auto raw = run_program(std::string(TALQEN_CLI) + " --port " + sim.port() + " raw 0x5A");
   const auto field = [&](int n) {
     const std::string key = "Field" + std::to_string(n) + ": ";
+    const std::size_t found = raw.output.find(key);
+    // Without the key there is no value to cut out, and npos plus the key size would wrap around.
+    if (found == std::string::npos) {
+      ADD_FAILURE() << key << "is not in\n" << raw.output;
+      return std::string();
+    }
     // The value runs from just after the key to the next newline.
-    const std::size_t at = raw.output.find(key) + key.size();
+    const std::size_t at = found + key.size();
     return raw.output.substr(at, raw.output.find('\n', at) - at);
   };
   const Diagnosis d = diagnose(sim, "datecs");
   // Diagnose must print field 1, four spaces and field 7 of that same status reply.
-  EXPECT_EQ(d.out, field(1) + "    " + field(7) + "\n");
+  EXPECT_EQ(d.out, field(1) + "    " + field(7) + "\n") << d.err;
 }
 
 TEST(DiagnoseAgainstSim, SilentDatecsRegister) {
@@ -119,6 +143,8 @@
   EXPECT_NE(d.err.find("Таймаут\n"), std::string::npos) << d.err;
   EXPECT_NE(d.err.find(kWrongVariant + "\n"), std::string::npos) << d.err;
   EXPECT_NE(d.err.find("talqen-cli detect"), std::string::npos) << d.err;  // a time-out may be a wrong speed
+  // For the same reason the speed that was tried must not be stored.
+  expect_stored(d, sim, false);
   EXPECT_EQ(d.out, "");
 }
 
@@ -132,7 +158,11 @@
   EXPECT_NE(d.err.find(kCheckHeading + "Таймаут устройства! Ошибка!"), std::string::npos) << d.err;
   EXPECT_NE(d.err.find(kWrongVariant + "\n"), std::string::npos) << d.err;
   EXPECT_EQ(d.out, "");
+  // No port at all may be stored, and the speed that was tried may not be either.
   EXPECT_EQ(d.config.find("Port="), std::string::npos);
+  expect_stored(d, sim, false);
+  // This run had its fpinit.ini from the start, so the file must not be called absent.
+  EXPECT_FALSE(has(d.err, kNoSettingsFile)) << d.err;
 }
 
 TEST(DiagnoseAgainstSim, PortThatCannotBeOpened) {
